`WaitForProcessEnd` depends entirely on `pidfd_open`. On a Linux kernel older than 5.3, or in a sandbox that refuses the call with a permission error, it returns at once while the process is still running. The updater then carries on as if the program had closed. Please make the wait work on those systems too, including for processes that are not our children and for ended children not yet collected. A short delay in noticing the end is fine there. A process that has already ended or cannot be looked up should still return at once, and systems with `pidfd_open` should behave as today.

`WaitForProcessEnd` calls `pidfd_open` through `syscall` and treats every negative result the same way: it returns, on the assumption that the process has ended or is not ours to open. That assumption is right for `ESRCH`, but a kernel without the call answers `ENOSYS` for any pid, alive or not. Some sandbox filters answer `EPERM` for system calls they do not know. In both cases the function reports the end of a process it has never looked at.

This matters because the updater waits for a pid, sleeps briefly and then goes on with its work, probably replacing files of the program that is meant to have closed. An early return leaves only that short sleep as protection. The interface promises a wait without time limit, and it lets a process that cannot be opened for waiting return at once. A missing system call says nothing about the process, so I don't want to count it as that exception.

I handle just `ENOSYS` and `EPERM` differently. As far as I know, `pidfd_open` itself does not document `EPERM`, so that value points to a filter rather than to the target process. Other errors, such as `ESRCH` for a pid that does not exist, keep the immediate return. When the call succeeds, the existing `poll` loop runs as before, so nothing changes on a current kernel.

For the fallback, `waitpid` is the first candidate, since the class already uses it for its own children. It cannot wait for a process that is not a child, though, and the comment on this function says explicitly that such processes must work. It would also collect the exit status of a child that `ReapStarted` is going to ask about later. A loop around `kill` with signal 0 covers foreign processes, but it still succeeds for a zombie, so waiting for an ended child that nobody has collected would never finish.

Reading `/proc/<pid>/stat` avoids both problems. It needs no parent relationship, it consumes no exit status, and it gives the process state. It also gives the start time, which lets me notice when a pid has been given to a new process between two checks. I remember the start time from the first read and keep waiting only while later reads return the same value.

The format has one trap. The second field is the program name in parentheses, and that name may contain blanks and closing parentheses of its own. Splitting the whole text on blanks would shift the later fields, so I count from the last `)`. After it, index 0 is the state, index 17 the number of threads and index 19 the start time in clock ticks since boot. For `4242 (my (app) x) S 1 ...`, index 0 is then `S`, whatever the name contains.

State `Z` needs some care. It normally means the process has ended and its parent has not collected it, which is when a pidfd becomes readable. However, a process whose main thread has exited while other threads still run also shows `Z`. I therefore treat `Z` as the end only when the thread count is at most one, which keeps the fallback in line with what a pidfd reports.

Take pid 4242, running, on a kernel that answers `ENOSYS`. Today `fd` is -1 and the function returns immediately. With the fallback, the first read yields a start time, say 98765, and the loop sleeps for 100 milliseconds between reads until the entry disappears, turns into a finished zombie or shows another start time. If 4242 has already ended when the wait begins, the first read yields -1 and the function returns at once, as it does today. With `ESRCH` the fallback is not entered at all.

If `/proc` is not mounted, or its mount options hide other users' processes, the file cannot be opened and the wait returns at once. That fits the interface's rule for processes that cannot be opened. The file can also vanish between opening and reading; `readAll` then gives no text, no `)` is found, and the result is again -1. An interval of 100 milliseconds costs little and adds only a small delay to an update. I use `QFile` because Qt is already in use here and it reports a failed read without an exception.

A test needs the system call to fail, which an ordinary run on a current kernel will not provide. The direct way is a helper process that installs a filter answering `ENOSYS`, and a second run answering `EPERM`. It should check that the wait lasts as long as a sleeping process that is not its child, that it returns for an ended but uncollected child, and that it returns at once for a pid that does not exist. A target with a blank and a parenthesis in its program name would pin down the parsing.

@@ -2,14 +2,18 @@
  * Starts and waits for programs on Linux. Spawn splits a command line into an argv, then runs it
  * with posix_spawnp, which searches PATH, using an empty signal mask and default signal actions.
  * Start does not wait: it records the child's pid, and the next Start reaps any that have ended.
- * RunAndWait blocks until its child ends. WaitForProcessEnd waits on any pid through a pidfd.
+ * RunAndWait blocks until its child ends. WaitForProcessEnd waits on any pid through a pidfd, or
+ * by checking /proc at intervals where the system offers no pidfd.
  * ProcessFacility returns the object installed by SetProcessFacility, or else the system one.
  */
 #include "platform/Process.h"
 
 #include "platform/CommandLine.h"
 
+#include <QFile>
+
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <poll.h>
@@ -59,13 +63,19 @@
     }
 
     // A pidfd becomes readable when its process ends, so this also works for processes that are
-    // not children. Pids of zero or below are ignored.
+    // not children. Pids of zero or below are ignored. Without pidfd_open, the process is looked
+    // up in /proc instead, and its end is noticed with a short delay.
     void WaitForProcessEnd(qint64 pid) override {
         if (pid <= 0)
             return;
         const int fd = static_cast<int>(::syscall(SYS_pidfd_open, static_cast<pid_t>(pid), 0));
-        if (fd < 0)
-            return; // ended already, or not ours to open
+        if (fd < 0) {
+            // Kernels before 5.3 lack the call, and some sandboxes refuse it. Any other error
+            // means that the process has ended already or cannot be opened.
+            if (errno == ENOSYS || errno == EPERM)
+                WaitByPolling(static_cast<pid_t>(pid));
+            return;
+        }
         pollfd p{fd, POLLIN, 0};
         // Waits with no timeout, retrying when a signal interrupts the call.
         while (::poll(&p, 1, -1) < 0 && errno == EINTR) {
@@ -115,6 +125,44 @@
         return rc;
     }
 
+    static constexpr int PollMilliseconds = 100;
+
+    // Positions in /proc/<pid>/stat, counted from the first field after the program name.
+    static constexpr int StateField = 0;
+    static constexpr int ThreadsField = 17;
+    static constexpr int StartTimeField = 19;
+
+    // Waits without a pidfd. A different start time means that the process has ended and its pid
+    // was given to a new one.
+    void WaitByPolling(pid_t pid) {
+        const qint64 startTime = RunningStartTime(pid);
+        if (startTime < 0)
+            return;
+        while (RunningStartTime(pid) == startTime)
+            Sleep(PollMilliseconds);
+    }
+
+    // Returns the start time in clock ticks since boot, or -1 when the process has ended or
+    // cannot be looked up.
+    static qint64 RunningStartTime(pid_t pid) {
+        QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+        if (!file.open(QIODevice::ReadOnly))
+            return -1;
+        // The program name stands in parentheses and may contain blanks and parentheses itself,
+        // so the fields are counted from the last closing one.
+        const QByteArray text = file.readAll();
+        const auto nameEnd = text.lastIndexOf(')');
+        if (nameEnd < 0)
+            return -1;
+        const QList<QByteArray> fields = text.mid(nameEnd + 1).simplified().split(' ');
+        if (fields.size() <= StartTimeField)
+            return -1;
+        // A zombie has ended, unless only its main thread has and others still run.
+        if (fields[StateField] == "Z" && fields[ThreadsField].toInt() <= 1)
+            return -1;
+        return fields[StartTimeField].toLongLong();
+    }
+
     // Children started without waiting are collected later so that none stays a zombie.
     void ReapStarted() {
         // WNOHANG returns 0 for a child still running, which is kept. Reaped children, and pids
